When the input cannot seek, such as a pipe, the console claims 100% has been read from its first refresh, so a long translation cannot be told from a stalled one. For such inputs, the console should show how much has been read so far and keep that figure moving, even through stretches that execute no command. The closing "Done" line should also give the amounts written and read. A run that fails once the console is open should say there how much input it had taken. Percentages for inputs of known size, the message stream and exit codes stay as they are.

The progress line only makes sense for an input whose size is known. TakeInputSize asks lseek for the end of the input and stores the answer in Frame.inputSize only when it is positive. For a pipe, lseek returns -1, so inputSize keeps its default of 0. The comment above the function says openly that such a stream counts as empty and shows 100 at once.

ShowProgress then compares InputPosition() with Frame.inputSize. With a size of 0 the comparison is true at any position, so the percentage is 100 on the first call. The function shows a percentage only when it has grown, and 100 cannot grow, so the user sees "Read 100%" for the rest of the run, however long it takes.

Take a pipe that delivers 3500000 bytes. Today the first refresh, perhaps after a few hundred bytes, gives 100, and the remaining megabytes change nothing. With the new lines the console counts upwards, and a refresh at the position 3500000 reads "Read 3.3 MB". The user can see that the run is moving, although nobody can say how much is left.

No honest percentage exists without a size, and reading the whole pipe first to learn its length would delay the translation and need memory for all of it. The amount read is the one figure that is both true and available, because InputPosition() already supplies it. I therefore branch at the top of ShowProgress: when inputSize is 0 it shows the amount, otherwise the percentage code runs as before.

I let 0 mean "unknown" rather than add a separate flag. The one other case with size 0 is a file that reports no length. If it really is empty, the position stays 0 and the amount display prints nothing, because it requires the amount to exceed lastAmount, which starts at 0. If it does yield bytes after all, as some special files do, counting them is the right answer too.

The amount needs its own throttle. A percentage limits itself to about a hundred refreshes, but a byte count grows on every call, and each ConsolePrint ends in a write to the terminal. A fixed step in bytes would suit a fast pipe but would leave a slow one standing still for a long time. I use a steady clock instead: a new figure appears at most every 200 milliseconds, and the first one appears at once. A system clock would be wrong here, since it can be set back during a run.

The throttle has one visible consequence. If a burst of input arrives within 200 milliseconds of the last refresh and the pipe then falls silent, the figure on screen lags behind by that burst until the next call. Catching up would take a timer or a second thread, which is far too much for a progress line.

ShowProgress is probably called only as commands execute and when a diagnostic is reported, so it alone would not keep the figure moving. The comment in FillInputBuffer already names the difficult inputs: endless zero bytes, or one huge label. That function polls for an interrupt once per buffer of input taken, so it is the natural place to refresh the amount as well. I do this only when the size is unknown, so that percentages appear exactly when they do today. At that point the whole buffer has been consumed, so InputPosition() gives the full count.

Amounts are easier to read with a unit. Below 1024 bytes the text is a plain count, and above that it has one decimal and a unit from KB to TB, in steps of 1024. I cut the fraction instead of rounding it, so 14540 bytes read as "14.1 KB" and 1048575 bytes as "1023.9 KB", never as "1024.0 KB". The arithmetic is all in integers: the remainder is below 2 to the 40th power, so multiplying it by ten cannot overflow.

Unlike the percentage, this text can become shorter. When "1023.9 KB" gives way to "1.0 MB", a bare carriage return would leave the last three characters standing and the line would end in "1.0 MB KB". The amount line therefore ends with the same erase-to-end-of-line sequence that ClearConsoleLine uses.

The closing line is the other place where a piped run says too little: "Done: out.plt written." gives no idea of volume. With 14540 bytes read and 812 written, it now reads "Done: out.plt written, 812 bytes from 14.1 KB of input." That requires counting output. FlushOutputBlock and the oversized branch of WriteText each hold the same fwrite_unlocked check, so I put both through one helper that fails with ExitWriteError as before and counts only after success. The closing line comes after CloseOutput, which presumably flushes the last block, so the total should be complete.

A run that fails deserves the same figure, because after Ctrl-C on a pipe the user wants to know how far it got. In the catch block, before CloseFiles closes the console, I print "Stopped after 3.3 MB of input." for a run at that position. This applies whatever the input's size is. It clears the console line first, because the messages may be redirected and the progress text would then still stand there. A failure before the console opens, such as a usage error, must print nothing and must not call InputPosition(), since the input buffer pointers may not be set yet. The early return on a null console covers both.

Everything new goes through ConsolePrint, so the message stream keeps its texts and RunPlovex returns the same codes. The tests run the translator with neither console nor handler, and the amount display returns before it even reads the clock in that case. For them the only remaining difference is a counter and a few formatted characters that go nowhere.

A check of the behaviour needs a terminal, for example a pseudo-terminal as the controlling one. It should pin down that a pipe never shows a percentage, that the figure moves during a long run of zero bytes, that a regular file still shows percentages, and that the unit changes cleanly at 1048576 bytes. In-process tests can still confirm that a text longer than FileBufferSize and ordinary records reach the file in order, since both paths now share the write helper.

@@ -7,6 +7,7 @@
 #include "Writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
@@ -22,8 +23,13 @@
     std::FILE* console = nullptr;  // /dev/tty, or none
     std::FILE* output = nullptr;
     std::size_t outputUsed = 0;  // bytes waiting in OutputBlock
-    long long inputSize = 0;     // 64-bit so progress stays right past 2 GB
+    long long outputWritten = 0;  // bytes the output file has taken
+    long long inputSize = 0;      // 64-bit so progress stays right past 2 GB; 0 when unknown
     short lastPercentage = -1;
+    // In place of the percentage when the size is unknown: the input bytes last shown, and the
+    // time before which no new amount is shown.
+    long long lastAmount = 0;
+    std::chrono::steady_clock::time_point nextAmountTime{};
 };
 
 FrameState Frame;
@@ -56,6 +62,64 @@
     std::vfprintf(Frame.console, format, args);
     va_end(args);
     std::fflush(Frame.console);
+}
+
+// Room for any amount: two 64-bit numbers, the point between them and the unit.
+constexpr std::size_t AmountTextSize = 48;
+
+struct AmountText {
+    char text[AmountTextSize];
+};
+
+// A byte count for people: "1 byte", "812 bytes", "14.1 KB", "3.3 MB". The fraction is cut, not
+// rounded, so that a text never claims more than there is and never reads "1024.0 KB".
+AmountText FormatAmount(long long bytes) {
+    static const char* const Units[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t UnitCount = sizeof Units / sizeof Units[0];
+    AmountText amount;
+    if (bytes < 1024) {
+        std::snprintf(amount.text, sizeof amount.text, "%lld %s", bytes, bytes == 1 ? "byte" : "bytes");
+        return amount;
+    }
+    long long unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < UnitCount && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const long long tenths = bytes % unit * 10 / unit;
+    std::snprintf(amount.text, sizeof amount.text, "%lld.%lld %s", bytes / unit, tenths, Units[name]);
+    return amount;
+}
+
+// An amount grows with every call, unlike a percentage; the terminal gets a new one this often.
+constexpr std::chrono::milliseconds AmountInterval{200};
+
+// The progress line of an input of unknown size: how much of it was read so far.
+void ShowAmountRead() {
+    if (Frame.console == nullptr) return;
+    const long long amount = InputPosition();
+    if (amount <= Frame.lastAmount) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < Frame.nextAmountTime) return;
+    Frame.lastAmount = amount;
+    Frame.nextAmountTime = now + AmountInterval;
+    // "1.0 MB" is shorter than the "1023.9 KB" before it: the rest of the line is cleared.
+    ConsolePrint("\rRead %s\033[K", FormatAmount(amount).text);
+}
+
+// The console's last line after a complete run.
+void PrintDone() {
+    ConsolePrint("Done: %s written, %s from %s of input.\n", Options.OutputPath,
+                 FormatAmount(Frame.outputWritten).text, FormatAmount(InputPosition()).text);
+}
+
+// The console's last line after a failure. Without a console the input may not even be open, and
+// then it has no position.
+void PrintStopped() {
+    if (Frame.console == nullptr) return;
+    ClearConsoleLine();
+    ConsolePrint("Stopped after %s of input.\n", FormatAmount(InputPosition()).text);
 }
 
 bool IsKnownExitCode(int code) {
@@ -158,8 +222,8 @@
     if (std::setvbuf(Frame.output, nullptr, _IONBF, 0) != 0) Fatal(ExitNoBuffer);
 }
 
-// Input size for the progress line; a stream that cannot seek (a pipe) counts as empty, so it
-// shows 100 at once instead of a wrong figure.
+// Input size for the progress line; a stream that cannot seek (a pipe) has none and leaves it
+// at 0, and the progress line then shows the amount read instead of a percentage.
 void TakeInputSize() {
     const off_t size = lseek(Input.fd, 0, SEEK_END);
     if (size > 0) Frame.inputSize = size;
@@ -199,12 +263,17 @@
     EndOutput();
 }
 
+// Writes bytes to the output file and counts them for the closing console line.
+void WriteOutput(const char* bytes, std::size_t length) {
+    if (fwrite_unlocked(bytes, 1, length, Frame.output) != length) Fatal(ExitWriteError, 0, Options.OutputPath);
+    Frame.outputWritten += static_cast<long long>(length);
+}
+
 // Hands the collected text to the output stream.
 void FlushOutputBlock() {
     const std::size_t used = Frame.outputUsed;
     Frame.outputUsed = 0;
-    if (used != 0 && fwrite_unlocked(OutputBlock, 1, used, Frame.output) != used)
-        Fatal(ExitWriteError, 0, Options.OutputPath);
+    if (used != 0) WriteOutput(OutputBlock, used);
 }
 
 // Buffered write errors surface only here; a run whose output did not reach the file must not
@@ -234,7 +303,11 @@
 bool FillInputBuffer() {
     // Polling once per buffer of input taken as well lets Ctrl-C end a run even through long
     // stretches that execute no command (endless zero bytes, one huge label).
-    if (Input.end != InputBuffer) PollInterrupt();
+    if (Input.end != InputBuffer) {
+        PollInterrupt();
+        // The same stretches would leave an amount standing still, as if the run had stalled.
+        if (Frame.inputSize == 0) ShowAmountRead();
+    }
     Input.bufferStart += Input.end - InputBuffer;
     Input.next = Input.end = InputBuffer;
     for (;;) {
@@ -272,9 +345,10 @@
         FinishTranslation();
         CloseOutput();
         ClearConsoleLine();
-        ConsolePrint("Done: %s written.\n", Options.OutputPath);
+        PrintDone();
     } catch (const FatalExit& exit) {
         code = exit.code;
+        PrintStopped();
     }
     CloseFiles();
     std::fflush(Frame.messages);
@@ -297,7 +371,7 @@
 void WriteText(const char* text, std::size_t length) {
     if (length > FileBufferSize) {
         FlushOutputBlock();
-        if (fwrite_unlocked(text, 1, length, Frame.output) != length) Fatal(ExitWriteError, 0, Options.OutputPath);
+        WriteOutput(text, length);
         return;
     }
     std::memcpy(ReserveText(length), text, length);
@@ -314,6 +388,10 @@
 }
 
 void ShowProgress() {
+    if (Frame.inputSize == 0) {
+        ShowAmountRead();
+        return;
+    }
     const short percentage = InputPosition() >= Frame.inputSize
                                  ? 100
                                  : static_cast<short>(std::floor(static_cast<double>(InputPosition()) * 100.0 /
